The platform tests check how a full-screen ad holds the game with interstitials only. Rewarded ads are full-screen ads too, yet no test here shows that one pauses the game when asked, releases it on closing and delivers its reward. A show that fails is not covered either, so a game left frozen under an ad that never appeared would go unnoticed. Please extend the tests to run the hold checks for both full-screen formats, with and without the pause, and to pin that a failed show leaves the game running and reports its error.

The hold test loops over one variable, `pauses`, and creates its ad with `createInterstitial("unit")` in both rounds. Whatever the rest of the loop body establishes is therefore established for interstitials alone. The header comment speaks of how "a full-screen ad holds the game and lets it go", which is a wider claim than the test supports, because rewarded ads are full-screen ads as well.

The platform holds the app while a full-screen ad is on screen and the game has asked the SDK to pause under it. The simulated SDK keeps a single count of full-screen ads between a successful show and their closed event, and that count is meant to serve both formats. A rewarded ad that is missing from the count, or that never leaves it, is exactly the mistake the present rounds cannot catch. The first case would let the game play on under the ad, and the second would freeze it for good.

The other gap is the failed show. `AdUnitBehaviour` has `showSucceeds` and `showError`, so the simulation can already play this case, but no test of the hold uses them. The contract says that only a successful show puts an ad on screen, so a failed one must not hold anything. This is worth pinning because the failure would be severe: no ad is there to close, so nothing would ever release the game.

For the first gap I extend the existing loop instead of copying the test for rewarded ads. The checks on the hold are the same for both formats, and a copy would be free to drift from the first one. Each round becomes a small local struct with a format and a `pauses` flag, and the four combinations are written out. Two nested loops would do the same job, but they would indent the whole body one level deeper for no gain in clarity.

Choosing the create call needs a small helper, since `createInterstitial` and `createRewarded` return pointers to different classes. Both derive from `Ad`, and `Ad` has everything the tests call: `setListener`, `load`, `isLoaded` and `show`. `createFullScreenAd` in the fixture therefore returns a `std::shared_ptr<Ad>`, and the new test can use it too. It always uses the unit name "unit", which is the name the behaviour is set for.

At present the loop runs twice, with `pauses` true and then false, both times on an interstitial. With the new rounds it runs interstitial pausing, interstitial not pausing, rewarded pausing and rewarded not pausing. I also count calls of `earnedReward`: after the ad has closed, the expected count is 0 in the first two rounds and 1 in the last two. The pausing rewarded round matters most here, because its reward has to reach the listener although the ad has been holding the game.

I deliberately do not check whether the reward comes before or after the closed event. The listener contract names both events for a rewarded ad but does not promise an order between them. Reading the count next to `EXPECT_TRUE(closed)`, after the 40 frames that take the ad past its one second on screen, needs only what the contract gives. The ad that the player closes early is also left alone, since the moment of such a close is not stated.

The rounds still share one app, but the old comment speaks of "both rounds" and of the second one, so it has to change. What holds now is that each round without a pause follows a pausing round of the same format, and so shows that the pausing ad left no hold behind. The trace text needs the format as well as the pause setting, otherwise a failure could not be tied to one of the four rounds. The header comment should also name the two formats and the failed show.

The failed show gets its own test, because its expectations differ from those of the loop: there is nothing on screen to wait for and no closed event to expect. It asks for the pause, makes the show fail with the error "No window", and runs 30 frames. If `frameCount` is 2 when `show` is called, it must be 32 afterwards. A held frame does not advance `frameCount`, so a single frame of hold would already make the result smaller. This is stricter than looking only at `heldByPlatform()` at the end, which would miss a hold that came and went.

That test also compares the message given to `failedToShow` with "No window". A text other than the default shows that the behaviour set for the unit really reaches the listener. The 30 frames leave ample room for the event, which is posted and arrives between frames, so the test does not depend on the exact frame of delivery. Running it for both formats keeps it in line with the hold test. The new code uses `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` are included for them.

@@ -1,9 +1,12 @@
 /*
  * Runs the SDK platform inside a test app and steps it frame by frame. The tests cover when
- * simulated ad events reach their listener, how a full-screen ad holds the game and lets it go,
- * and how the link opener is swapped. Ads are set up by unit name before they are created, and
- * events arrive only as frames run.
+ * simulated ad events reach their listener, how a full-screen ad, interstitial or rewarded, holds
+ * the game and lets it go, that a failed show holds nothing, and how the link opener is swapped.
+ * Ads are set up by unit name before they are created, and events arrive only as frames run.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/sdk/platform.h"
@@ -12,7 +15,17 @@
 namespace engine::sdk {
 namespace {
 
-class PlatformTest : public testing_support::AppTest {};
+class PlatformTest : public testing_support::AppTest {
+protected:
+    // An interstitial or a rewarded ad for the unit the tests call "unit".
+    std::shared_ptr<Ad> createFullScreenAd(AdFormat format) {
+        AdsSdk& ads = app.require<Platform>().ads();
+        if (format == AdFormat::rewarded) {
+            return ads.createRewarded("unit");
+        }
+        return ads.createInterstitial("unit");
+    }
+};
 
 TEST_F(PlatformTest, SimulatedAdsFollowRealFrameTimeAndDeliverBetweenFrames) {
     Platform& platform = app.require<Platform>();
@@ -44,14 +57,24 @@
 TEST_F(PlatformTest, AFullScreenAdHoldsTheGameUntilItClosesOnlyWhenAskedTo) {
     Platform& platform = app.require<Platform>();
     platform.simulatedAds().setBehaviour("unit", {.loadDelay = 0.0, .onScreenSeconds = 1.0});
-    // Both rounds share one app, so the second also shows that the first ad left no hold behind.
-    for (const bool pauses : {true, false}) {
-        SCOPED_TRACE(pauses ? "pausing" : "not pausing");
+    struct Round {
+        AdFormat format;
+        bool pauses;
+    };
+    // All rounds share one app, so each round without a pause also shows that the pausing ad
+    // before it left no hold behind.
+    for (const auto& [format, pauses] :
+         {Round{AdFormat::interstitial, true}, Round{AdFormat::interstitial, false},
+          Round{AdFormat::rewarded, true}, Round{AdFormat::rewarded, false}}) {
+        SCOPED_TRACE(std::string(format == AdFormat::rewarded ? "rewarded" : "interstitial") +
+                     (pauses ? ", pausing" : ", not pausing"));
         platform.ads().setPauseAppOnFullScreenAd(pauses);
-        auto ad = platform.ads().createInterstitial("unit");
+        auto ad = createFullScreenAd(format);
         bool closed = false;
+        int rewards = 0;
         AdListener listener;
         listener.closed = [&] { closed = true; };
+        listener.earnedReward = [&](const Reward&) { ++rewards; };
         ad->setListener(listener);
         ad->load({});
         // Even with no delay a load takes two frames, one to post the event and one to deliver it.
@@ -70,10 +93,38 @@
         // the end.
         frames(40);
         EXPECT_TRUE(closed);
+        EXPECT_EQ(rewards, format == AdFormat::rewarded ? 1 : 0);
         EXPECT_FALSE(app.heldByPlatform());
         const auto afterClose = app.time().time;
         frames(1);
         EXPECT_GT(app.time().time, afterClose);
+    }
+}
+
+// A show that fails puts nothing on screen, so the game plays on although the SDK is asked to
+// pause it under a full-screen ad.
+TEST_F(PlatformTest, AFullScreenAdThatFailsToShowLeavesTheGameRunning) {
+    Platform& platform = app.require<Platform>();
+    platform.simulatedAds().setBehaviour(
+        "unit", {.loadDelay = 0.0, .showSucceeds = false, .showError = "No window"});
+    platform.ads().setPauseAppOnFullScreenAd(true);
+    for (const AdFormat format : {AdFormat::interstitial, AdFormat::rewarded}) {
+        SCOPED_TRACE(format == AdFormat::rewarded ? "rewarded" : "interstitial");
+        auto ad = createFullScreenAd(format);
+        std::string error;
+        AdListener listener;
+        listener.failedToShow = [&](const std::string& message) { error = message; };
+        ad->setListener(listener);
+        ad->load({});
+        frames(2);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        const std::int64_t frameCount = app.time().frameCount;
+        frames(30);
+        // A held frame is not counted, so even one frame of hold would show here.
+        EXPECT_EQ(app.time().frameCount, frameCount + 30);
+        EXPECT_FALSE(app.heldByPlatform());
+        EXPECT_EQ(error, "No window");
     }
 }
 
